The POSIX model service tests try npm's answer only as a failure, as blanks or as one clean line. Irregular setups are not pinned: a global folder without OpenClaw, a padded answer followed by another line, an npm file that is not executable, a PATH with blank entries, and no PATH at all. Cover these, so that a regression cannot silently lose or invent plugin providers.

The `cases` table gives npm's answer three forms: an exit code of 1, an output of blanks, and `npmRoot` followed by a line feed. The first two expect `ownOnly` and the third expects `both`. A real machine produces more than that. npm can work perfectly while OpenClaw is not installed under it, and its output can carry padding or a further line. If the service handled either badly, these three rows would still pass.

Both answers fit the table, because each is one more reply to the same `root -g` command with an expected provider list. For the output `home + "/elsewhere/node_modules\n"` the table has no row today; the new row expects `ownOnly`, since nothing is installed under that folder. For two spaces, `npmRoot`, two more spaces and a second line `/elsewhere`, the new row expects `both`. The declared contract is that the first line that is not blank counts, trimmed, so neither the padding nor the second line may matter. The replies are used in turn, so the position of each row matches the call that receives it, and the existing loop needs no change.

The lookup of npm needs tests of its own, because those situations vary the disk and the environment instead of the reply. In the first one, the private folder holds an `npm` file with only the owner's read permission, while the machine's folder holds an executable one. The search should pass over the first file and start the second. I compare the whole list of command lines, so an attempt to start the private file would show up as well. The lookup probably goes through Qt's own search for executables, which checks the permission; this test fixes that behaviour whatever the means.

The second test concerns the PATH value. An empty entry in a POSIX PATH means the current folder, so keeping one would let a tool pick up whatever lies there. `OpenClawEnvironment` promises to drop blank entries. With PATH set to a colon, `machineBin` and two colons, npm should therefore receive the private folder, the prefix's `bin` and `machineBin`, joined by single colons. With PATH removed altogether, it should receive just the first two folders, with no trailing colon. Checking the providers alone would miss a stray separator, because the private npm comes first in either case, so I also compare the exact PATH of both commands.

I leave out an npm that is found but cannot be started. The fake runner refuses a command that has no reply, but whether the service turns that refusal into a missing answer still has to be checked, and a test should not guess it. The provider lists that I do expect are sorted by id, as the service interface states, so `bundled` comes before `own`.

@@ -96,7 +96,11 @@
     } cases[] = {
         {"fails", {.exitCode = 1, .standardOutput = npmRoot}, ownOnly},
         {"answers blanks", {.standardOutput = " \n\n"}, ownOnly},
+        {"answers a folder without OpenClaw",
+         {.standardOutput = home + "/elsewhere/node_modules\n"},
+         ownOnly},
         {"answers", {.standardOutput = npmRoot + "\n"}, both},
+        {"answers padded, with another line", {.standardOutput = "  " + npmRoot + "  \n/elsewhere\n"}, both},
     };
     for (const auto& c : cases)
         processes.on(machineNpm, {"root", "-g"}, c.reply);
@@ -106,4 +110,36 @@
     }
 }
 
+TEST_F(PosixOpenClawModelServiceTest, AnNpmThatIsNotExecutableIsPassedOverForTheNextOnThePath) {
+    installNpm(machineBin);
+    installNpm(privateBin);
+    ASSERT_TRUE(QFile::setPermissions(privateBin + "/npm", QFile::ReadOwner));
+    addPlugin(ownExtensions + "/own", R"({"providers":["own"]})");
+    addPlugin(bundledExtensions + "/bundled", R"({"providers":["bundled"]})");
+    const QList<OpenClawProvider> both{{"bundled", {}}, {"own", {}}};
+    processes.on(machineBin + "/npm", {"root", "-g"}, {.standardOutput = npmRoot + "\n"});
+
+    EXPECT_EQ(runTask(service.fetchAvailableProviders()), both);
+    EXPECT_EQ(processes.commandLines(), QStringList{machineBin + "/npm root -g"});
+}
+
+TEST_F(PosixOpenClawModelServiceTest, BlankPathEntriesAreDroppedAndAMissingPathLeavesTheToolFolders) {
+    installNpm(privateBin);
+    addPlugin(ownExtensions + "/own", R"({"providers":["own"]})");
+    addPlugin(bundledExtensions + "/bundled", R"({"providers":["bundled"]})");
+    const QList<OpenClawProvider> both{{"bundled", {}}, {"own", {}}};
+    const QString toolFolders = privateBin + ":" + prefix + "/bin";
+    processes.on(privateBin + "/npm", {"root", "-g"}, {.standardOutput = npmRoot + "\n"});
+
+    // A blank entry would mean the current folder to the tools.
+    system.set("PATH", ":" + machineBin + "::");
+    EXPECT_EQ(runTask(service.fetchAvailableProviders()), both);
+    system.environment.remove("PATH");
+    EXPECT_EQ(runTask(service.fetchAvailableProviders()), both);
+
+    ASSERT_EQ(processes.commands.size(), 2);
+    EXPECT_EQ(processes.commands[0].environment.value("PATH"), toolFolders + ":" + machineBin);
+    EXPECT_EQ(processes.commands[1].environment.value("PATH"), toolFolders);
+}
+
 } // namespace
